The SEF tests compare the text of a series in which no row was bridged over a stretch without ink. Nothing there notices if a bridged row loses its flag, or if a value guessed over a long stretch ends up in an exchange file as though it were measured. Please cover bridged rows: the wording of the flag, the flag beside the value on its own row, the value kept at exactly the longest permitted stretch and withheld beyond it, neighbouring rows and the file name unaffected, and hours of zero changing nothing. The program's behaviour stays as it is.

The test HeaderRowsAndNameFollowTheFormat builds one SefSeries whose last member is `{}`. That member is bridgedHours, which holds for each row the length of the stretch without ink it was bridged over. An empty vector means that no row was bridged. The test therefore describes a table in which the pen wrote all the time, and the humidity part after it reuses the same series.

The program promises more than that for SEF. A bridged row carries its flag in the Meta column of its line, and a row bridged over more than kLongestBridgeHours, which is 2.0, has no value in the file. This matters because an exchange file is read by people who never see the scan. An interpolated temperature without a flag looks like a reading, and one interpolated over most of a day should not appear as a value at all. With `{}` in the series, a mistake in either rule leaves this test green.

The three rows already in use suit the new cases well. Their local times are 23:00 on 31 July, then 00:00 and 01:00 on 1 August. With an offset of 60 minutes they become 22:00, 23:00 and 00:00 UTC, so the month ends between the second and the third row. Both tests need the same rows, so I move them to the anonymous namespace as kHourlyRows instead of copying them. The values and the order stay the same, and the existing series only refers to the array by its new name.

For the bridged series I use hours of 0, kLongestBridgeHours and 0.5. With `{}` the second row has the value 23.5 and nothing after the last tab. With the new hours I expect `23.5` followed by `bridged_h=2.0`. The third row should read `0.0` followed by `bridged_h=0.5`, and the first should still have an empty Meta cell. Three different hours on three rows also show up a flag that lands on the wrong line.

The limit deserves a case of its own. The rule withholds the value over a longer stretch, so exactly 2.0 hours must still give a value. A comparison that also withheld the value at equality would fail on the second row. I write the limit as kLongestBridgeHours in the series but spell the flag out as `bridged_h=2.0`. If somebody changes the limit, the test then asks them to look at it, and I think that is right for a rule that decides which data leave the program.

Beyond the limit I try 2.5 and 30 hours on the middle row. The stated rule is that the row has no value, but it does not say whether the line stays with a marker for a missing value or is left out. I do not want to turn a guess into a requirement, so I only check that `\t23.` appears nowhere in the text. The hour cell 23 is followed by a tab and not by a point, so it cannot match by accident. This also catches 23.46 written with more decimals than usual.

I choose the middle row for the long stretch on purpose. The dates in the file name are those of the first and last UTC row, and these two rows keep their values here. The name must therefore stay `NA_NA_20040731-20040801_ta.tsv` whichever way the withheld row is written. The neighbouring rows are checked again in the same loop, because withholding one value must not disturb the row before it or the row after it.

Comparing the whole text, as the existing test does, is the obvious alternative. I prefer a small helper, sefRowAfter, which returns the rest of the line that begins with given cells. The header is already pinned by the existing comparison, and repeating it would bury the one cell that matters. If no line begins with those cells, the helper returns "no such row", so a missing line fails clearly instead of looking like an empty Meta cell. The full text is printed when a row check fails.

Two smaller checks complete the picture. The wording of the flag comes from bridgedFlag, which CSV and SEF share, so I pin 2.5 as `bridged_h=2.5`, 3.0 as `bridged_h=3.0` and 0 as an empty string. This needs csvfile.h, which I include directly because the test now calls something that it declares. In the existing test I also set bridgedHours to three zeros and expect the same text as with the empty vector, since zero means that the row had ink.

After the zero check I clear bridgedHours, so the humidity part runs on the same series as today. I do not add bridged values for humidity, because the number of decimals in its value column is not something I can assume, and the flag function takes only hours. The opening comment of the file lists what the SEF tests cover, so it should mention bridged rows as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command line parsing of vellora-batch, and the Station Exchange Format
-// output it asks for: UTC conversion, header, rows and file name.
+// output it asks for: UTC conversion, header, rows, those bridged over a
+// stretch without ink among them, and file name.
 
 #include <tuple>
 
 #include "coretest.h"
+#include "csvfile.h"
 #include "options.h"
 #include "sef.h"
 
@@ -20,6 +22,19 @@
     ParseResult result = parseBatchOptions(int(args.size()), argv.data(), options, message);
     if (text) *text = message;
     return result;
+}
+
+// Hourly rows in local times; at UTC +1 the month ends before the last one.
+const TableRow kHourlyRows[] = {{0, 0, 2004, 7, 31, 23, 0, -5.24}, {0, 0, 2004, 8, 1, 0, 0, 23.46},
+                                {0, 0, 2004, 8, 1, 1, 0, 0.0}};
+
+// What follows the given first cells on their line of a SEF text.
+std::string sefRowAfter(const std::string &text, const std::string &cells)
+{
+    const size_t found = text.find("\n" + cells);
+    if (found == std::string::npos) return "no such row";
+    const size_t start = found + 1 + cells.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -105,15 +120,20 @@
     for (const auto &o : offsets) EXPECT_EQ(formatUtcOffset(o.first), o.second);
 }
 
+TEST(SefFile, BridgedFlagGivesHoursWithOneDecimal)
+{
+    EXPECT_EQ(bridgedFlag(2.5), "bridged_h=2.5");
+    EXPECT_EQ(bridgedFlag(3.0), "bridged_h=3.0");
+    EXPECT_EQ(bridgedFlag(0.0), "") << "a row with ink has no flag";
+}
+
 TEST(SefFile, HeaderRowsAndNameFollowTheFormat)
 {
     BatchOptions o;
     ASSERT_EQ(parse({"--sef", "--station-id", "BRN", "--station-name", "Bern", "--lat", "46.95", "--source", "ARCH",
                      "a.tif"}, o), ParseRun);
     const StationInfo &station = o.station;
-    const TableRow rows[] = {{0, 0, 2004, 7, 31, 23, 0, -5.24}, {0, 0, 2004, 8, 1, 0, 0, 23.46},
-                             {0, 0, 2004, 8, 1, 1, 0, 0.0}};
-    SefSeries series{0, rows, 3, 60, "T0815\tx|y.tif", "my.ini", 4.0, {}};
+    SefSeries series{0, kHourlyRows, 3, 60, "T0815\tx|y.tif", "my.ini", 4.0, {}};
     EXPECT_EQ(sefFileText(station, series),
               "SEF\t1.0.0\nID\tBRN\nName\tBern\nLat\t46.95\nLon\tNA\nAlt\tNA\nSource\tARCH\nLink\tNA\n"
               "Vbl\tta\nStat\tpoint\nUnits\tC\n"
@@ -126,9 +146,36 @@
     // The dates of the name are those of the first and last UTC row.
     EXPECT_EQ(sefFileName(station, series), "ARCH_BRN_20040731-20040801_ta.tsv");
 
+    // Hours of 0 mean that a row had ink, so they change nothing.
+    const std::string allInked = sefFileText(station, series);
+    series.bridgedHours = {0.0, 0.0, 0.0};
+    EXPECT_EQ(sefFileText(station, series), allInked);
+    series.bridgedHours.clear();
+
     // Humidity, and a station of which nothing is known.
     series.field = 1;
     EXPECT_EQ(sefFileText(StationInfo(), series).rfind("SEF\t1.0.0\nID\tNA\nName\tNA\nLat\tNA\nLon\tNA\nAlt\tNA\n"
                                                      "Source\tNA\nLink\tNA\nVbl\trh\nStat\tpoint\nUnits\t%\n", 0), 0u);
     EXPECT_EQ(sefFileName(StationInfo(), series), "NA_NA_20040731-20040801_rh.tsv");
 }
+
+// A bridged row says so beside its value, up to and including the longest
+// stretch allowed; beyond that the value must not reach the file.
+TEST(SefFile, BridgedRowsAreFlaggedAndLongStretchesHaveNoValue)
+{
+    SefSeries series{0, kHourlyRows, 3, 60, "a.tif", "my.ini", 4.0, {0.0, kLongestBridgeHours, 0.5}};
+    const std::string flagged = sefFileText(StationInfo(), series);
+    EXPECT_EQ(sefRowAfter(flagged, "2004\t7\t31\t22\t0\t"), "0\t-5.2\t") << flagged;
+    EXPECT_EQ(sefRowAfter(flagged, "2004\t7\t31\t23\t0\t"), "0\t23.5\tbridged_h=2.0") << flagged;
+    EXPECT_EQ(sefRowAfter(flagged, "2004\t8\t1\t0\t0\t"), "0\t0.0\tbridged_h=0.5") << flagged;
+
+    for (double hours : {kLongestBridgeHours + 0.5, 30.0}) {
+        series.bridgedHours[1] = hours;
+        const std::string text = sefFileText(StationInfo(), series);
+        EXPECT_EQ(text.find("\t23."), std::string::npos) << text;
+        // The rows on either side, and so the dates of the name, stay.
+        EXPECT_EQ(sefRowAfter(text, "2004\t7\t31\t22\t0\t"), "0\t-5.2\t") << text;
+        EXPECT_EQ(sefRowAfter(text, "2004\t8\t1\t0\t0\t"), "0\t0.0\tbridged_h=0.5") << text;
+        EXPECT_EQ(sefFileName(StationInfo(), series), "NA_NA_20040731-20040801_ta.tsv") << hours;
+    }
+}
